A rename that changes only the case of a name moves the file to a temporary name first. If another program, such as a virus scanner or an indexer, opens the file at that moment, the move to the new name fails. The move back usually fails for the same reason, so the file stays under a name the user never chose. Such holds are mostly very short. A case-only rename should outlast a brief hold instead of stranding the file, at the cost of a bounded delay, well under a second. Files already held open beforehand, and ordinary renames, should still fail without waiting.

A case-only rename takes two moves: `oldPath` to a temporary name, then the temporary name to `newPath`. If the second move fails, a third one tries to give the file its old name back, and if that fails too, `strandedAs` records the temporary name. Each of these moves is a single `MoveExclusive` call, which is `MoveFileExW` with no flags. Nothing between them looks at why a move failed, except for the check for a taken temporary name on the first one.

The weak spot is the moment just after the first move. A file that appears under a fresh name is what scanners and indexers react to, and some of them probably open it without sharing delete access. While such a handle is open, moving the file fails with `ERROR_SHARING_VIOLATION`. The cause lies with the source file and not with the target name, so the move back to `oldPath`, which follows immediately, runs into the same handle. The fallback therefore fails in the very case where it is needed.

Take `readme.txt` renamed to `README.txt`, with another program opening `~vexal0.tmp` right after the first move and closing it 50 ms later. Under the present lines the move to `README.txt` fails with error 32, the move back fails with error 32, and the result carries `strandedAs` set to `~vexal0.tmp`. The user asked for a change of case and now has a file with a strange name, although the obstacle would have gone by itself a moment later.

The remedy is to try again, but only while the error says that the file is held open. I put this in `MoveOnceReleased`, which wraps `MoveExclusive` and pauses for 10, 20, 40, 80 and 160 ms between tries. That makes at most six tries and 310 ms of requested pauses. With the 50 ms hold, the tries fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds, so the result is a plain `Renamed()`. The growing pauses keep the common short hold cheap and still give a slower scanner some time.

Every other error ends the loop at once. If the new name is taken by another file, waiting does not help, and the rename should go back to the old name as promptly as it does now. `IsHeldOpen` accepts `ERROR_SHARING_VIOLATION` and also `ERROR_LOCK_VIOLATION`; the second is probably rare for a move, but it describes the same kind of temporary obstacle. I leave `ERROR_ACCESS_DENIED` out, because it often means missing permissions, and those do not change within a third of a second.

The move back gets its own full set of pauses instead of sharing the first one's. If the file is held for 400 ms, the tries for the new name run out at about 310 ms. The move back then tries at about 310, 320, 340, 380 and 460 ms, and the last of these succeeds. The result is a failure with error 32 and an empty `strandedAs`, and the file has its old name. A shared budget would already be spent at that point, and the file would be stranded. For a hold of two seconds both sets run out after about 620 ms, and `strandedAs` is reported as it is today.

I considered waiting on all moves, including the first step and the direct rename, and decided against it. In both of those the file still has its old name when the move fails, so the failure does no harm and the user can simply try again. A program that already holds the file before we start is also more likely to be an editor that keeps it open for a long time. `RenameInFolder` is called from the window, from the command line tool and from the journal's file layer, so a pass over many open files would otherwise pay 310 ms for each of them.

The waiting has a price. The file spends longer under its temporary name when it is held, so there is more time for another program to create a file under the old name, or for our own process to be killed in between. Both windows exist today as well, and without waiting the held file ends up under the temporary name anyway. The calling thread also sleeps, which in the window could mean a pause of a little over half a second in the worst case. I find that acceptable for a rare event.

`MoveOnceReleased` keeps the convention of `MoveExclusive`: it returns a bool, and on failure `GetLastError` belongs to the last try, since no other system call follows that try. `RenameThroughTemporary` currently mixes the search for a free temporary name with the way out of it. I move the way out into `LeaveTemporary`, so that the two waiting moves stand together and the loop only searches. The existing remark about why the move to the new name can fail goes with it and gains the long hold as a further cause.

The shape of the result does not change. `error` still comes from the failed move to the new name, and `strandedAs` is still filled only when the move back fails as well. When the tries end on a different error than they began with, the last one is reported, because it describes the obstacle that is still in the way.

A test can watch the folder from a second thread, open `~vexal0.tmp` without delete sharing as soon as it appears, and close it after a short time. It should then find the file under the new name with `renamed` set. A second case should hold the file open before the call and expect error 32 with an empty `strandedAs` and the old name intact. I would not assert exact timings, since `Sleep` is only as precise as the system timer.

@@ -10,6 +10,10 @@
 const wchar_t kTemporarySuffix[] = L".tmp";
 constexpr int kTemporaryAttempts = 64;
 
+// The pauses, in milliseconds, between the tries to move a file out of its
+// temporary name while another program holds it open.
+constexpr DWORD kHeldFilePauses[] = {10, 20, 40, 80, 160};
+
 bool SameIgnoringCase(const std::wstring& a, const std::wstring& b) {
     return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
                                 static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
@@ -20,6 +24,24 @@
 bool MoveExclusive(const std::wstring& from, const std::wstring& to) {
     // Without MOVEFILE_REPLACE_EXISTING an existing target makes the move fail.
     return MoveFileExW(from.c_str(), to.c_str(), 0) != FALSE;
+}
+
+// True for the error of a move that fails because another program has the
+// file open, as virus scanners and indexers briefly do with a fresh name.
+bool IsHeldOpen(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// MoveExclusive, tried again after each of kHeldFilePauses while the file is
+// held open. Any other failure ends it at once. As with MoveExclusive,
+// GetLastError tells why the last try failed.
+bool MoveOnceReleased(const std::wstring& from, const std::wstring& to) {
+    for (const DWORD pause : kHeldFilePauses) {
+        if (MoveExclusive(from, to)) return true;
+        if (!IsHeldOpen(GetLastError())) return false;
+        Sleep(pause);
+    }
+    return MoveExclusive(from, to);
 }
 
 FolderRenameResult Failed(DWORD error) {
@@ -40,8 +62,24 @@
     return result;
 }
 
+// Moves the file from its temporary name to the new name or, when that fails,
+// back to the old one. Both moves wait out a program that holds the file open
+// for a moment: giving up at once would leave the file under the temporary
+// name, because the same program blocks the way back too.
+FolderRenameResult LeaveTemporary(const std::wstring& temporary, const std::wstring& name,
+                                  const std::wstring& oldPath, const std::wstring& newPath) {
+    if (MoveOnceReleased(temporary, newPath)) return Renamed();
+    // Fails when another file took the old name meanwhile, when the file
+    // stays held open through all the pauses, or, on a case-sensitive
+    // folder, when a file named like the new name but for case stands
+    // beside it.
+    FolderRenameResult result = Failed(GetLastError());
+    if (!MoveOnceReleased(temporary, oldPath)) result.strandedAs = name;
+    return result;
+}
+
 // The file goes to an unused temporary name first and then to its new name.
-// If the second step fails, the file gets its old name back.
+// If the second step fails, the file gets its old name back (LeaveTemporary).
 FolderRenameResult RenameThroughTemporary(const std::wstring& directory,
                                           const std::wstring& oldPath,
                                           const std::wstring& newPath) {
@@ -52,15 +90,11 @@
         if (!MoveExclusive(oldPath, temporary)) {
             const DWORD error = GetLastError();
             if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) continue;
+            // No waiting here, even for a file held open: it still has its
+            // old name, so failing at once does no harm.
             return Failed(error);
         }
-        if (MoveExclusive(temporary, newPath)) return Renamed();
-        // Fails when another file took the old name meanwhile, or, on a
-        // case-sensitive folder, when a file named like the new name but
-        // for case stands beside it.
-        FolderRenameResult result = Failed(GetLastError());
-        if (!MoveExclusive(temporary, oldPath)) result.strandedAs = name;
-        return result;
+        return LeaveTemporary(temporary, name, oldPath, newPath);
     }
     return Failed(ERROR_FILE_EXISTS);
 }
@@ -95,6 +129,8 @@
         if (NamesAnotherFile(oldPath, newPath)) return Failed(ERROR_ALREADY_EXISTS);
         return RenameThroughTemporary(directory, oldPath, newPath);
     }
+    // A single move leaves a file that is held open under its old name, so
+    // it does not wait either.
     if (MoveExclusive(oldPath, newPath)) return Renamed();
     return Failed(GetLastError());
 }
